lcimp loses the equivalent strip widths at the ends of the geometry range. When a strip is wide against the substrate height, or the gap is wide, the hyperbolic cosines or their squares overflow single precision. When the gap is very narrow but not zero, the odd-mode divisor rounds to zero. The width ratios whe and who then become infinite or NaN, and the pair impedances built on them mean nothing. Such geometries should give finite, correct width ratios. Every width ratio that is finite today must stay exactly the same, because existing designs and reference values rest on it.

The equivalent widths come from g, he and ho, which are cosh values in float. They go into a quotient, and the quotient goes into arccosh, which evaluates x * x - 1.0f under a square root. The final answer is small, since an inverse hyperbolic cosine grows only like a logarithm. The intermediate values are not small, and that mismatch is the cause of the problem.

The first limit is the square in arccosh. Once x passes about 1.8e19, x * x is infinite and so is the logarithm. With s/h = 1 the even-mode quotient gets there at wte/h of about 14. Take wte/h = 20 and s/h = 1: g is about 2.51, he is still finite at roughly 5e27, and the quotient is about 2.7e27. Its square overflows, so whe is infinite, although the true value is about 40.64.

The second limit is cosh itself, which leaves the float range when its argument is a little above 89. For s/h = 60 the argument of g is about 94.2, so both g and he are infinite. The even quotient then contains infinity minus infinity, and whe is NaN. The third limit lies at the other end. For s/h = 1e-4, g exceeds 1 by only about 1.2e-8, which float rounds away, so g - 1.0f is zero and the odd-mode quotient divides by it. With wto/h = 1 that makes who infinite.

All three cases have the same remedy, because the expression has a closed form without large intermediates. Let q be kPi * s / (2h) and d be kPi * w / h. The half-angle formulas turn the quotient into 1 + 2z, where z is exp(d) times a ratio r. The numerator of r is (1 - exp(-(2q + d))) * (1 - exp(-d)), and its denominator is the square of 1 + exp(-q) for the even mode or of 1 - exp(-q) for the odd mode. The inverse hyperbolic cosine is then d + 2 log(sqrt(r) + sqrt(r + exp(-d))). The factor exp(d) leaves the logarithm as a plain d, so nothing grows exponentially any more. Computing the differences with std::expm1 keeps 1 - exp(-q) accurate for a tiny q.

Working in double is the obvious alternative, but it only moves the limits: the square would overflow again at a width ratio a little above 100. It would also change the last bits of ordinary results. Clamping the cosh arguments would give a finite number that is simply wrong. Using the closed form everywhere is the cleanest on paper, but it rounds differently from the present expression, and the reference tests probably compare tightly. I therefore evaluate the present expression first and turn to the closed form only when std::isfinite rejects the result.

That choice keeps finite results identical, provided the arithmetic keeps its order. The sum stays width term plus gap term. The quotient keeps its shape with the 1 replaced by plus or minus one, and adding -1.0f is the same operation as subtracting 1.0f. It also means that a narrow gap whose g is still just above 1 keeps its present coarse rounding, which I accept as the price of not moving any finite result.

The two modes differ only in that sign, so one helper in the unnamed namespace can serve both. The other odd-mode term, arccosh(1.0f + 2.0f * wto / s), stays as it is. For strips that touch, with s equal to zero and a positive width, that term is infinite, so who remains infinite there, as it should. A NaN input remains NaN through both forms.

The three examples come out well under the closed form. For wte/h = 20 and s/h = 1, r is about 0.685 and whe is about 40.64. For wte/h = 1 and s/h = 60, whe is about 2.87. For wto/h = 1 and s/h = 1e-4, the second term of who is about 13.98 instead of infinity.

The signature of lcimp does not change, so its callers need nothing. Tests should pin those three geometries through an observer, which receives whe and who, and compare them with values computed in higher precision. One ordinary geometry should be checked for exact equality with its present result. It still has to be checked that msimp behaves well at width ratios of this size, since it has probably been fed infinity there until now.

@@ -5,6 +5,10 @@
 // impedance. The factor is 2 for the pair alone, and an empirical function of er for the
 // six-strip coupler. In the verification mode the intermediate widths and Wheeler's
 // closed-form impedances of the equivalent strips (H. A. Wheeler, 1977) are printed as well.
+//
+// The width ratios stay finite over the whole range of geometries with an open gap: where the
+// hyperbolic cosines leave single precision (wide strips, wide gaps) or no longer differ from 1
+// (very narrow gaps), an equivalent form in decaying exponentials takes over.
 #include <cmath>
 
 #include "models/constants.hpp"
@@ -18,6 +22,28 @@
 // Inverse hyperbolic cosine in its logarithmic form, evaluated in single precision.
 float arccosh(float x) {
   return std::log(x + std::sqrt(x * x - 1.0f));
+}
+
+// Sign of the unit term in the width formula of each mode.
+constexpr float kEven = 1.0f;
+constexpr float kOdd = -1.0f;
+
+// The width formula's term arccosh((2 cosh(d + q) - g + m) / (g + m)) with g = cosh(q), where
+// d = pi w / h stands for the strip, q = pi s / (2 h) for the gap and m is kEven or kOdd.
+float mode_arccosh(float d, float q, float m) {
+  const float g = std::cosh(q);
+  const float hm = std::cosh(d + q);
+  const float direct = arccosh((2.0f * hm - g + m) / (g + m));
+  if (std::isfinite(direct)) return direct;
+
+  // The direct form has overflowed, or g has rounded to 1 in the odd mode. By the half-angle
+  // formulas the argument of arccosh is 1 + 2 exp(d) r, with
+  //   r = (1 - exp(-(2 q + d))) (1 - exp(-d)) / (1 + m exp(-q))^2,
+  // and exp(d) comes out of the logarithm as the plain term d. expm1 keeps the differences
+  // from 1 accurate when the exponents are small.
+  const float root = m > 0.0f ? 1.0f + std::exp(-q) : -std::expm1(-q);
+  const float r = std::expm1(-(2.0f * q + d)) * std::expm1(-d) / (root * root);
+  return d + 2.0f * std::log(std::sqrt(r) + std::sqrt(r + std::exp(-d)));
 }
 
 }  // namespace
@@ -37,12 +63,10 @@
   if (er < 6.0f) a = 4.0f / (1.0f + er / 2.0f);
 
   // Equivalent single-strip width ratios (Akhtarzad, Rowbotham, Johns).
-  const float g = std::cosh(kPi * s / (2.0f * h));
-  const float he = std::cosh(kPi * wte / h + kPi * s / (2.0f * h));
-  const float ho = std::cosh(kPi * wto / h + kPi * s / (2.0f * h));
-  const float whe = (2.0f / kPi) * arccosh((2.0f * he - g + 1.0f) / (g + 1.0f));
+  const float q = kPi * s / (2.0f * h);
+  const float whe = (2.0f / kPi) * mode_arccosh(kPi * wte / h, q, kEven);
   const float who = (a / kPi) * arccosh(1.0f + 2.0f * wto / s) +
-                    (2.0f / kPi) * arccosh((2.0f * ho - g - 1.0f) / (g - 1.0f));
+                    (2.0f / kPi) * mode_arccosh(kPi * wto / h, q, kOdd);
 
   if (observer != nullptr) {
     // Wheeler's closed-form impedance of each equivalent strip; shown only.
